Several tests of the metrics database readers use a reader's result without first checking that it succeeded, for example when they compare a pragma's answer or the live state as JSON. If such a read fails, the test has undefined behaviour instead of a clear failure that shows the database message. Other tests do check, but spend three statements per query on the same store, assert and compare steps. Comparisons of JSON text and of error text should be short and uniform, and an unexpected failure should report its message. Every expected value must stay as strict as today.

The readers under test return `std::expected`, so a test has to deal with two outcomes: rows or a live state object, or a `DbError` with a message. The tests currently do this in two styles. The careful style stores the result, asserts `has_value()`, and then compares `dump_json(*rows)` or `error().message`. The short style dereferences the result directly inside the comparison.

The short style is the actual weakness. In `ReadOnlyOnAnExistingFile`, `mode` is dereferenced with no check before it. The four comparisons at the end of `MissingFileIsCreatedEmptyInWriteAheadMode` dereference the temporary that `query_json` returns, and two comparisons in `LiveStateEdgeCases` do the same with `read_live_state`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so these checks are only well defined while the code they test works.

The same mistake exists in the other direction. The check for `SELECT ?1, ?2` calls `.error().message` on the result without first establishing that there is an error. If `query_json` ever accepted unbound placeholders, that line would read an error that does not exist, instead of reporting that the query was wrongly accepted.

The careful style is correct but repetitive. `QueryJsonValues` reassigns one `row` variable and repeats the `ASSERT_TRUE(row.has_value())` line three times, and none of those assertions stream the message, so a failure would say only that `has_value()` is false. Adding the missing assertions to the short checks would therefore fix the undefined behaviour at the price of more repetition, and a little more noise around each expected value.

I prefer to turn either outcome into one string and compare that. A small template in the `Db` fixture, `text_of`, returns `dump_json` of the value on success, and `"error: "` followed by the message on failure. One `EXPECT_EQ` then checks both which outcome occurred and what it contains. When a read fails unexpectedly, gtest prints the actual string, which includes the database message.

The two outcomes cannot be confused. The text of a row list starts with `[` and the text of a live state object starts with `{`, while the failure text starts with `error: `. Comparing with `"error: no such table: samples"` is therefore as strict as the present pair of `ASSERT_FALSE(err.has_value())` and the message comparison. The prefix also means that a message can never pass for a result, whatever SQLite writes in it.

The template is needed because the two readers differ in their value type: `query_json` gives a vector of `ordered_json`, and `read_live_state` gives a single `ordered_json`. Both already convert to the parameter of `dump_json` in the present tests, so a const reference to either works as well. On top of the template I add `rows_text` and `live_state_text`, because nearly all uses are one of these two calls, and the tests then read as a query next to its expected text.

Take the journal mode check on an existing file. Today the query yields one row and `dump_json(*mode)` gives `[{"journal_mode":"delete"}]`. With `rows_text` the string is the same, so the expectation is unchanged. If the pragma failed, the present line would dereference a missing value, whereas the new line would compare `error: ` plus the message with the expected JSON and fail with both strings printed.

For the other direction, take the value 42 in the untyped `value` column. Today the test stores `failed`, asserts that it has no value, and compares the message with `Invalid column type Integer at index: 2, name: value`. The new check compares `live_state_text(db)` with the same words after `error: `. If the reader started to accept the integer, the failure would show the JSON object it produced, which is more useful than a failed `has_value()`.

The empty result needs some care. `SELECT 1 WHERE 0` is checked today with `row->empty()` after an assertion. An empty vector of `ordered_json` converts to an empty JSON array, so its text is `[]`, and comparing with that still proves both that the read succeeded and that it returned no rows. It also matches the comment above it, which speaks of an empty array rather than an error.

One consequence is that some `ASSERT_` checks become `EXPECT_` checks, so a test continues after a mismatch. That is safe here, because the assertions only protected the dereference that followed them, and the new lines keep no result that a later statement could dereference. A mismatch still fails the test. The checks that only ask whether a query is refused, such as the loop over the four refused statements, stay as they are: they never touch a value or an error, so they have neither problem.

No production code changes and no new cases are needed, since the expectations themselves are what pins the behaviour down. What matters is that each expected JSON text is carried over character for character, including the replacement character in the `bad` column and the `10.0` after `_ts`, and that each expected message differs only by the prefix. The comments that explain those values remain true, so I keep their wording and only let them sit directly above the single comparison they describe.

@@ -40,6 +40,24 @@
     EXPECT_TRUE(db.has_value()) << (db ? "" : db.error().message);
     return std::move(*db);
   }
+
+  // A reader's result as compact JSON text, or "error: " and the message when the read failed.
+  // JSON text of rows or of an object never starts that way, so one comparison checks both the
+  // outcome and its content, and a mismatch prints the message.
+  template <typename T>
+  static std::string text_of(const std::expected<T, DbError>& result) {
+    return result ? dump_json(*result) : "error: " + result.error().message;
+  }
+
+  // The rows of one query, as text_of gives them.
+  static std::string rows_text(const MetricsDb& db, std::string_view sql) {
+    return text_of(query_json(db, sql));
+  }
+
+  // The live state, as text_of gives it.
+  static std::string live_state_text(const MetricsDb& db) {
+    return text_of(read_live_state(db));
+  }
 };
 
 TEST_F(Db, ReadOnlyOnAnExistingFile) {
@@ -47,15 +65,12 @@
   // file with content.
   agent_sql("CREATE TABLE t(x); INSERT INTO t VALUES (1);");
   MetricsDb db = open();
-  auto rows = query_json(db, "SELECT x FROM t");
-  ASSERT_TRUE(rows.has_value());
-  EXPECT_EQ(dump_json(*rows), R"([{"x":1}])");
+  EXPECT_EQ(rows_text(db, "SELECT x FROM t"), R"([{"x":1}])");
   // A write through the raw handle must come back as SQLITE_READONLY, not as a generic error.
   EXPECT_EQ(sqlite3_exec(db.handle(), "INSERT INTO t VALUES (2)", nullptr, nullptr, nullptr), SQLITE_READONLY);
   // "delete" is SQLite's default rollback journal mode, so an existing file keeps whatever mode
   // the agent gave it.
-  auto mode = query_json(db, "PRAGMA journal_mode");
-  EXPECT_EQ(dump_json(*mode), R"([{"journal_mode":"delete"}])");  // no pragma was run
+  EXPECT_EQ(rows_text(db, "PRAGMA journal_mode"), R"([{"journal_mode":"delete"}])");  // no pragma was run
 }
 
 TEST_F(Db, MissingFileIsCreatedEmptyInWriteAheadMode) {
@@ -67,19 +82,17 @@
     MetricsDb db = open();
     EXPECT_TRUE(fs::exists(path));
     // The query fails with "no such table", which shows that opening created no schema.
-    auto err = query_json(db, "SELECT * FROM samples");
-    ASSERT_FALSE(err.has_value());
-    EXPECT_EQ(err.error().message, "no such table: samples");
+    EXPECT_EQ(rows_text(db, "SELECT * FROM samples"), "error: no such table: samples");
   }
   // Checked through a fresh connection: the journal mode is in the file, and
   // no table, index, view or version number was written.
   MetricsDb db = open();
   // WAL mode is stored in the database file, so a fresh connection still reports it after the
   // first one closed.
-  EXPECT_EQ(dump_json(*query_json(db, "PRAGMA journal_mode")), R"([{"journal_mode":"wal"}])");
-  EXPECT_EQ(dump_json(*query_json(db, "SELECT count(*) AS n FROM sqlite_master")), R"([{"n":0}])");
-  EXPECT_EQ(dump_json(*query_json(db, "PRAGMA user_version")), R"([{"user_version":0}])");
-  EXPECT_EQ(dump_json(*query_json(db, "PRAGMA application_id")), R"([{"application_id":0}])");
+  EXPECT_EQ(rows_text(db, "PRAGMA journal_mode"), R"([{"journal_mode":"wal"}])");
+  EXPECT_EQ(rows_text(db, "SELECT count(*) AS n FROM sqlite_master"), R"([{"n":0}])");
+  EXPECT_EQ(rows_text(db, "PRAGMA user_version"), R"([{"user_version":0}])");
+  EXPECT_EQ(rows_text(db, "PRAGMA application_id"), R"([{"application_id":0}])");
 }
 
 TEST_F(Db, UnopenableFileIsAnError) {
@@ -89,9 +102,7 @@
   // SQLite may accept the open and fail only at the first read. The error text is checked only on
   // that path.
   if (db) {
-    auto rows = query_json(*db, "SELECT 1 FROM sqlite_master");
-    ASSERT_FALSE(rows.has_value());
-    EXPECT_EQ(rows.error().message, "file is not a database");
+    EXPECT_EQ(rows_text(*db, "SELECT 1 FROM sqlite_master"), "error: file is not a database");
   }
 }
 
@@ -99,29 +110,24 @@
   MetricsDb db = open();
   // There is one column of each storage class. The expected JSON shows that a blob comes out as
   // null, not as text.
-  auto row = query_json(db, "SELECT 1 AS a, 2.5 AS b, NULL AS c, 'x' AS d, x'00' AS e");
-  ASSERT_TRUE(row.has_value());
-  EXPECT_EQ(dump_json(*row), R"([{"a":1,"b":2.5,"c":null,"d":"x","e":null}])");
+  EXPECT_EQ(rows_text(db, "SELECT 1 AS a, 2.5 AS b, NULL AS c, 'x' AS d, x'00' AS e"),
+            R"([{"a":1,"b":2.5,"c":null,"d":"x","e":null}])");
 
   // 1e999 overflows to infinity, which JSON cannot hold, so both signs become null. The bad byte
   // in the cast text is replaced, not rejected. With two columns named k, the later value 2 is
   // kept.
-  row = query_json(db, "SELECT 1e999 AS inf, -1e999 AS ninf, CAST(x'61FF62' AS TEXT) AS bad, 1 AS k, 2 AS k");
-  ASSERT_TRUE(row.has_value());
-  EXPECT_EQ(dump_json(*row),
+  EXPECT_EQ(rows_text(db, "SELECT 1e999 AS inf, -1e999 AS ninf, CAST(x'61FF62' AS TEXT) AS bad, 1 AS k, 2 AS k"),
             "[{\"inf\":null,\"ninf\":null,\"bad\":\"a\xEF\xBF\xBD"
             "b\",\"k\":2}]");
 
   // A statement that returns no rows gives an empty array, not an error.
-  row = query_json(db, "SELECT 1 WHERE 0");
-  ASSERT_TRUE(row.has_value());
-  EXPECT_TRUE(row->empty());
+  EXPECT_EQ(rows_text(db, "SELECT 1 WHERE 0"), "[]");
 
   // Unbound placeholders, a second statement and a syntax error are all refused.
   for (const char* sql : {"SELECT ?", "SELECT :name", "SELECT 1; SELECT 2", "SELEC 1"})
     EXPECT_FALSE(query_json(db, sql).has_value()) << sql;
-  EXPECT_EQ(query_json(db, "SELECT ?1, ?2").error().message,
-            "Wrong number of parameters passed to query. Got 0, needed 2");
+  EXPECT_EQ(rows_text(db, "SELECT ?1, ?2"),
+            "error: Wrong number of parameters passed to query. Got 0, needed 2");
   // A trailing semicolon, comment and whitespace after the one statement are accepted, unlike the
   // second statement above.
   EXPECT_TRUE(query_json(db, "SELECT 1; -- trailing comment\n ").has_value());
@@ -132,11 +138,9 @@
   agent_sql(R"(CREATE TABLE live_state(key TEXT PRIMARY KEY, ts REAL, value TEXT);
     INSERT INTO live_state VALUES ('cpu', 10, ' {"pct": 5, "a": [1]} '), ('mem', 11, 'not json'), ('gpu', 12, NULL);)");
   MetricsDb db = open();
-  auto state = read_live_state(db);
-  ASSERT_TRUE(state.has_value()) << state.error().message;
   // Each value is parsed. Invalid or NULL text becomes null. The first row's ts (10, stored as
   // REAL) is inserted as "_ts" right after that first key.
-  EXPECT_EQ(dump_json(*state), R"({"cpu":{"pct":5,"a":[1]},"_ts":10.0,"mem":null,"gpu":null})");
+  EXPECT_EQ(live_state_text(db), R"({"cpu":{"pct":5,"a":[1]},"_ts":10.0,"mem":null,"gpu":null})");
 }
 
 TEST_F(Db, LiveStateEdgeCases) {
@@ -144,17 +148,15 @@
   agent_sql("CREATE TABLE live_state(key, ts, value);");
   MetricsDb db = open();
   // An empty table gives an empty object with no "_ts" at all.
-  EXPECT_EQ(dump_json(*read_live_state(db)), "{}");
+  EXPECT_EQ(live_state_text(db), "{}");
   agent_sql("INSERT INTO live_state VALUES ('_ts', 5, '\"mine\"'), ('x', 6, '1'), ('x', 7, '2');");
   // A row keyed "_ts" replaces the timestamp taken from its own ts of 5. For the duplicate key x,
   // the later row's value 2 wins.
-  EXPECT_EQ(dump_json(*read_live_state(db)), R"({"_ts":"mine","x":2})");
+  EXPECT_EQ(live_state_text(db), R"({"_ts":"mine","x":2})");
   agent_sql("INSERT INTO live_state VALUES ('n', 8, 42);");
-  auto failed = read_live_state(db);
-  ASSERT_FALSE(failed.has_value());
   // The untyped column keeps 42 as an integer. The reader requires text in column 2 (value) and
   // fails the whole read rather than skipping the row.
-  EXPECT_EQ(failed.error().message, "Invalid column type Integer at index: 2, name: value");
+  EXPECT_EQ(live_state_text(db), "error: Invalid column type Integer at index: 2, name: value");
   agent_sql("DELETE FROM live_state; INSERT INTO live_state VALUES (NULL, 1, '1');");
   // A NULL key also fails the whole read.
   EXPECT_FALSE(read_live_state(db).has_value());
